Hovering a border or colour space filter should preview that filter in place of the one the tray already has. A tray holds one filter per role, yet the preview box stacks the hovered border on the tray's border, and it converts a hovered colour space with the tray's profile, so the picture does not show what the hovered filter does. The hovered filter should win even over a pinned one. The box should not keep a hovered colour space filter after it is hidden. Hovering a filter without a role, file hovers and the presets quicklook should look as they do now.

When the hovered filter supports a preview, showFilterHover renders the display's picture, takes previewBaseList(tray, append), appends the filter and sorts the result by stage. It then sets box.displayProfile to the tray's colour profile filter. Neither step asks what kind of filter is being hovered, so every filter is treated as one more layer on top of the tray.

That is right for an exposure or a blur, but not for a filter with a role. ImageMod::tags holds role tags such as kTagBorder and kTagColorProfile, and a tray holds at most one filter of each role. Adding a filter with a role tag through TrayWidget::addFilter first removes the unpinned filters that carry the same tag. The preview therefore shows a combination that the tray itself does not allow.

Take a tray with a pinned border A, and hover a border B with append false. Today the base list is A, the list after append is A and B, and the sort only orders them by stage. The box draws a frame inside a frame. With the new lines, A is left out because both carry kTagBorder, the list is just B, and the box shows one frame.

The colour space case fails differently. ImageModColorProfile changes no pixels; it only declares a colour space, and its effect appears when the box converts the finished picture through displayProfile. Suppose the tray's profile is P and the user hovers a profile Q. Today displayProfile is P, so every hovered colour space gives the same picture. With the new lines displayProfile is Q, and the choice becomes visible. If Q is "None", it has no manager, so no conversion takes place, which is what that choice means.

I put the role rule into a small helper, hoverList, which copies the base without the filters that share a tag with the hovered one, appends the hovered filter and sorts. The comparison goes over all tags instead of naming the border and the profile, because the tray's own rule is stated for role tags in general. A filter with an empty tags list shares nothing, so its list has the same members as today and goes through the same sortFiltersByStage.

The alternative is to filter inside previewBaseList. I decide against it because that function is declared in the header, is tested directly, and also supplies the presets quicklook, which has no single hovered filter. Giving it another parameter would need a header change, and changing its result would affect callers that rightly get the whole base today. The replacement belongs where the hovered filter is known.

Pinned filters need a decision. In the tray a pinned filter can stay and keep a newcomer out, depending on how the caller adds it. I still let the hovered filter replace it in the preview. The box carries the title and description of the hovered filter, so a picture of the pinned one would be misleading. With append false the base holds pinned filters only, so sparing them would leave the doubled border in exactly that mode.

Crop and size filters already have their own treatment. The base list excludes them, and the geometry preview comes from the display with its crop and size applied. So for a hovered crop the role comparison finds nothing to remove, and the crop is still appended and previewed as now. I keep the remark about those tags beside the call, because it explains why the hovered filter itself is not tested for them. A group filter that carries no role tag of its own likewise behaves as before.

The profile choice becomes hoverProfile: the hovered filter when it is an ImageModColorProfile, otherwise the tray's. The second half is the same cast that showPresetsQuicklook does for the chooser, so I move it to trayProfile and use it in both places. The chooser still receives the tray's profile, or null when the cast fails, and the comment about the null result moves along with the cast.

Ownership deserves some care. displayProfile is a borrowed pointer, and so far a filter hover only ever put the tray's own profile filter or the loaded medium's default profile there. Now it can be the hovered filter, which probably belongs to the side panel and may go away when a preset button is deleted. So showFilterHover sets the pointer to null on entry, before the check for a null filter. Hiding the box therefore drops it, and a hover that shows a picture sets it again further down. Whether the side panel can delete a filter while it is still being hovered remains to be checked, but the tray's profile carries a similar risk today.

showFileHover already clears displayProfile, so a thumbnail is never converted with a leftover profile. Only its comment has to change, since the leftover may now be the hovered filter as well as the tray's profile. The comment at the top of the file also says that the tray's profile is always handed over. That stops being true for a hovered colour space, so I correct it and state the role rule there too.

A test should hover a filter tagged kTagBorder over a tray with another filter of that tag, once pinned with append false and once unpinned with append true, and expect only the hovered one of the two in the rendered list. Another should hover an ImageModColorProfile while the tray has a different one, and expect box.displayProfile to be the hovered filter, then null after a hover with a null filter. A filter without tags should keep the full base list and the tray's profile, which guards the ordinary case.

@@ -2,8 +2,12 @@
  * Fills the preview box and the presets chooser with pictures of what a file or filter would look
  * like. The filter and preset paths share a pattern: render the display's picture at device
  * resolution into the window's geometry preview, take the base list from the tray, then hand both
- * over along with the tray's colour profile. Those pictures are passed by pointer and refilled on
- * later calls, so they must outlive the widget's use of them.
+ * over along with a colour profile: the tray's, or the hovered filter when it is one itself. Those
+ * pictures are passed by pointer and refilled on later calls, so they must outlive the widget's
+ * use of them.
+ *
+ * A tray holds one filter per role tag (a border, a colour space). A hovered filter with a role is
+ * therefore previewed in place of the base filter of that role, not on top of it.
  */
 #include "hoverpreviews.h"
 
@@ -31,6 +35,43 @@
 GrowString toGrowString(const QString& text)
 {
     return GrowString(text.toUtf8().constData());
+}
+
+// True when the two filters carry a common role tag.
+bool sharesRole(const ImageMod* a, const ImageMod* b)
+{
+    for (int tag : a->tags)
+        if (hasTag(b, tag))
+            return true;
+    return false;
+}
+
+// The base filters and the hovered one, in stage order. A base filter that shares a role with the
+// hovered one gives way to it, pinned or not, because the box is there to show the hovered filter:
+// a border hovered over a tray with a border draws one frame, not two.
+GrowArray<ImageMod*> hoverList(const GrowArray<ImageMod*>& base, ImageMod* hovered)
+{
+    GrowArray<ImageMod*> list;
+    for (ImageMod* filter : base)
+        if (!sharesRole(filter, hovered))
+            list.append(filter);
+    list.append(hovered);
+    return sortFiltersByStage(list);
+}
+
+// The cast gives null when the tray has no profile filter or one of another type.
+ImageModColorProfile* trayProfile(TrayWidget& tray)
+{
+    return dynamic_cast<ImageModColorProfile*>(tray.colorProfileFilter());
+}
+
+// The profile that converts the hovered filter's picture for the display. A colour space filter
+// changes no pixels, so its effect shows only when the conversion uses the filter itself.
+ImageModColorProfile* hoverProfile(ImageMod* hovered, TrayWidget& tray)
+{
+    if (auto* own = dynamic_cast<ImageModColorProfile*>(hovered))
+        return own;
+    return trayProfile(tray);
 }
 
 // Raised and shown with its right edge against the panel, at the top.
@@ -86,7 +127,7 @@
     // The same FloatImage is refilled from one hover to the next, so results cached from the
     // earlier picture must be dropped.
     box.renderState->clearCache();
-    // A filter hover may have left the tray's profile here.
+    // A filter hover may have left the tray's profile, or a hovered colour space filter, here.
     box.displayProfile = nullptr;
     const QString text = QString::number(info.width) + " x " + QString::number(info.height) + "<br>" +
                          QString::fromStdString(path).toHtmlEscaped();
@@ -100,6 +141,9 @@
 void showFilterHover(TSToolTipBox& box, ImageMod* filter, bool append, TSMediaWidget& display, TrayWidget& tray,
                      FloatImage& geometryPreview, int panelX)
 {
+    // The profile of the last hover is borrowed and may be the filter hovered then, so it is
+    // dropped before anything else, also when the box is only hidden.
+    box.displayProfile = nullptr;
     if (!filter) {
         box.lower();
         box.hide();
@@ -111,12 +155,10 @@
         const float ratio = screenDevicePixelRatio;
         display.renderGeometryPreview(&geometryPreview, saturateToInt(static_cast<float>(box.previewWidth()) * ratio),
                                       saturateToInt(static_cast<float>(box.previewHeight()) * ratio));
-        GrowArray<ImageMod*> list = previewBaseList(tray, append);
-        list.append(filter);
-        // Sorted again so that the hovered filter runs at its own stage instead of last. It is not
-        // tested for the crop and size tags, so hovering such a filter still previews it.
-        list = sortFiltersByStage(list);
-        box.displayProfile = dynamic_cast<ImageModColorProfile*>(tray.colorProfileFilter());
+        // The hovered filter runs at its own stage instead of last. It is not tested for the crop
+        // and size tags, so hovering such a filter still previews it.
+        const GrowArray<ImageMod*> list = hoverList(previewBaseList(tray, append), filter);
+        box.displayProfile = hoverProfile(filter, tray);
         // Without a picture, control falls through to the text-only box below, as for a filter
         // that has no preview.
         if (geometryPreview.width > 0 && geometryPreview.height > 0) {
@@ -139,8 +181,7 @@
     display.renderGeometryPreview(&geometryPreview, saturateToInt(static_cast<float>(width) * ratio),
                                   saturateToInt(static_cast<float>(height) * ratio));
     const GrowArray<ImageMod*> base = previewBaseList(tray, append);
-    // The cast gives null when the tray has no profile filter or one of another type.
-    chooser.colorProfileFilter = dynamic_cast<ImageModColorProfile*>(tray.colorProfileFilter());
+    chooser.colorProfileFilter = trayProfile(tray);
     chooser.showPreviews(&geometryPreview, sections, base, append);
     chooser.show();
     chooser.setFocus();
